Two lifetime checks in the navigation bar tests can pass without showing what they claim. One accepts a controller that dies before the application ends. The other checks the bar's end only after the bar has left the window. Both should pin down the moment the reference goes, including for a bar that only its parent owns.

In the back button test, `navigation->release()` is followed directly by `app.finish()` and then `EXPECT_TRUE(destroyed)`. The comment there says that the window's reference is the last one when the application ends, but the flag is read only once, after both calls. If the test's own release already destroyed the controller, `destroyed` would be true before `finish` runs and the check would still pass. Reading the flag between the two calls closes that hole: it must be false after the release and true after `finish`. This is safe because the window keeps its root controller, and the documented usage of `CANavigationController` releases it right after `setRootViewController`.

The second weakness is in the test that compares retain counts. Its comment says that the bar's end lets go of the controller, yet `removeFromSuperview` runs before `bar->release()`. The count is `base + 1` while the bar is in the window, and the hold is meant to go when the bar leaves it. So the final comparison with `base` really shows that the bar's end does not release the controller a second time. I want a count after each of the two calls, both expecting `base`, so that a failure tells which step is wrong, and a comment that says this.

That still leaves the ownership that app screens use, where the parent holds the only reference. I add a second bar, put it in the window and release the test's reference at once. The count for `second` must then be `base + 1`, and after `removeFromSuperview` it must be `base`, with leaving the window and losing the last owner happening in one call. Reordering the calls on the existing bar would cover this too, but it would lose the off-screen end, so I keep both.

The test must not touch the second bar after removing it, since the pointer may be dead by then. The test's references to `first` and `second` stay in place until the closing releases, so the counts are safe to read. The comment above those releases has to speak of both bars.

@@ -412,6 +412,9 @@
     // The screens' bars hold the controller only while they are on screen:
     // when the application ends, the window's reference is the last one.
     navigation->release();
+    // Read before `finish` too, so that the check below shows the application's end destroying
+    // the controller, and not the release above.
+    EXPECT_FALSE(destroyed) << "the window still holds its root controller";
     app.finish();
     EXPECT_TRUE(destroyed) << "the screens' bars keep their navigation controller alive";
 }
@@ -474,11 +477,23 @@
     app.window()->addSubview(bar);
     EXPECT_EQ(second->retainCount(), base + 1) << "back on screen, held again";
 
-    // The bar's end lets go of it.
+    // Leaving the window drops the hold, so a bar that ends off screen has none left: its end
+    // must not release the controller a second time.
     bar->removeFromSuperview();
+    EXPECT_EQ(second->retainCount(), base);
     bar->release();
     EXPECT_EQ(second->retainCount(), base);
-    // With the bar gone, these releases drop the last references, so both destructors run and set
+
+    // A bar that only its parent owns, as on the app's screens, leaves and ends in one call.
+    ZJNavigationBar* parentOwned = new ZJNavigationBar(false);
+    parentOwned->init();
+    parentOwned->setNavigationController(second);
+    app.window()->addSubview(parentOwned);
+    parentOwned->release();
+    EXPECT_EQ(second->retainCount(), base + 1);
+    parentOwned->removeFromSuperview();
+    EXPECT_EQ(second->retainCount(), base) << "the bar's end lets go of its controller";
+    // With both bars gone, these releases drop the last references, so both destructors run and set
     // their flags.
     first->release();
     second->release();
